The test for a settings save that runs out of disk space partway checks only that a fatal error is thrown. It should also check that an existing HP48.INI keeps its old content and that no work file stays beside it, because a failed save must not cost users their settings.

AWriteFailureInTheMiddleStopsTheProgram sets StartFolder and ConfiguredFolder, limits writing to 20 bytes and expects SaveSettings(25) to throw base::FatalError. It puts no HP48.INI into START first, so it says nothing about what happens to a file the user already has. The exception is only half of what matters here. The declarations in dos.h describe replacing HP48.INI in one step: the old file stays as it was after a failure, and an uncommitted replacement is abandoned. SaveSettings probably relies on that, and the failing case should hold it to that promise.

Suppose a save emptied HP48.INI in place and then wrote until the limit. The file would hold the 20 bytes "SET PATH D:\HP", CR LF and "SET ". The present test accepts this, since the exception still arrives. With kGood written to START beforehand, reading START/HP48.INI must give kGood again, so the truncated file fails the comparison. If a save kept the old file but left its unfinished work file, START would hold two entries instead of one, which the present test also misses.

The work file's name is chosen so that no other file has it, so looking for one fixed name would prove little. Counting the entries of the folder catches it under any name. The link test already counts the entries of dotfiles for the same reason, with its own loop. I move that loop into a small helper, EntriesIn, and call it from both tests rather than keep two copies. The link test still expects one entry and keeps its failure text.

The old content has to differ from what the save would write, otherwise an overwritten file could pass unnoticed. kGood names COM2, while the port left in AppSettings is the default COM1, so the two texts cannot be equal. The old file has to be written before SetWriteLimit, which keeps the set-up clear of the limit. I keep the limit at 20 and the expected exception as they are, and both new checks run after the exception has been caught, when the local objects of the save are already destroyed.

@@ -40,6 +40,14 @@
   for (int i = 1; i < k; ++i) start = text.find("\r\n", start) + 2;
   size_t end = text.find("\r\n", start);
   return text.replace(start, end - start, replacement);
+}
+
+// Counts what lies directly in a host folder, so that a forgotten work file shows whatever its
+// name is.
+size_t EntriesIn(const std::string& hostFolder) {
+  size_t entries = 0;
+  for (const auto& e : std::filesystem::directory_iterator(hostFolder)) entries += e.exists() ? 1 : 0;
+  return entries;
 }
 
 TEST_F(SettingsTest, AGoodFileFillsTheSettings) {
@@ -345,12 +353,16 @@
 }
 
 // Unlike a file that cannot be created, which gives false, a failure once writing has begun
-// throws. The limit is global, and TearDown lifts it with -1.
+// throws. The limit is global, and TearDown lifts it with -1. The old file names COM2 and the
+// settings to be saved the default COM1, so a file overwritten in spite of the failure would show.
 TEST_F(SettingsTest, AWriteFailureInTheMiddleStopsTheProgram) {
+  WriteIni(kGood);
   AppSettings.StartFolder = "D:\\START";
   AppSettings.ConfiguredFolder = "D:\\HP";
   dos::SetWriteLimit(20);
   EXPECT_THROW(SaveSettings(25), base::FatalError);
+  EXPECT_EQ(drive_.Read("START/HP48.INI"), kGood) << "the old settings must survive a failed save";
+  EXPECT_EQ(EntriesIn(drive_.Path() + "/START"), 1u) << "a work file left beside HP48.INI";
 }
 
 // HP48.INI as a link to the user's own file, and a file of the user's named
@@ -375,9 +387,7 @@
   ASSERT_EQ(stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(drive_.Read("START/HP48.$$$"), "notes");
-  size_t entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(drive_.Path() + "/dotfiles")) entries += e.exists() ? 1 : 0;
-  EXPECT_EQ(entries, 1u) << "a work file left beside the target";
+  EXPECT_EQ(EntriesIn(drive_.Path() + "/dotfiles"), 1u) << "a work file left beside the target";
 }
 
 }  // namespace
